An interval parameter whose finite bounds lie very far apart, such as -1e308 and 1e308, breaks the bounds correction. `log_jacobian` returns infinity for it, and `jacobian_diag` gives an infinite slope near the middle and NaN far out. With a width that still fits in a double, such as 1e300, the slope drops to 0 at large |t| although its true value is representable. Both functions should return the correct finite values for any finite, ordered bounds, so that the log-density and the gradient agree. Results for ordinary intervals must not change, except that slopes beyond |t| of about 708 may become more accurate.

For an interval, the correction is the log of (b - a) e^t / (1 + e^t)^2, and the slope is that same expression without the log, taken with bounds moved out by `eps_dbl`. The present code is careful about the exponential: `log_jacobian` has a branch for an overflowing e^t, and `jacobian_diag` works in e^-|t|. It takes no such care with the width. Both functions subtract the lower bound from the upper bound directly, and for finite bounds of opposite sign that difference can exceed the largest double.

With bounds -1e308 and 1e308 at t = 0, the subtraction gives infinity. `log_jacobian` then adds log of infinity and returns infinity. The true value is log(2e308) - 2 log 2, which is about 708.503. In `jacobian_diag` the width is also infinite and the fraction is 1/4, so the slope is infinite, whereas the true slope is 5e307. Both correct answers fit in a double, and only the intermediate width does not.

The same bounds at t = 750 show a second failure. There `std::exp(-std::abs(t))` underflows to 0, so the slope is infinity times 0, which is NaN. The true slope is about 3.8e-18. The underflow does damage without an infinite width as well: for bounds 0 and 1e300 at t = 750 the present slope is exactly 0, while `log_jacobian` correctly returns about -59.22, which corresponds to a slope near 1.9e-26. The two functions therefore contradict each other about the same map.

This matters because the chain adds `log_jacobian` to the target's log density and calls `jacobian_diag` when it works with gradients. An infinite correction hides whatever the target returned, and the difference of two such densities is NaN, so acceptance probably stops meaning anything. Bounds this wide are unusual but not absurd, since someone may pass the lowest and largest double to mean that a parameter is practically free.

For the log, half the width is always representable when both bounds are finite, because each half is at most half the largest double. I can therefore take the log of `0.5 * upper - 0.5 * lower` and add log 2. I want that only when the direct difference is not finite. Adding log 2 after the fact rounds differently from taking the log of the width directly, and existing tests compare `log_jacobian` exactly, for instance against -1.3862943611198906. Ordinary widths must therefore keep the direct log, and the order of the additions around it must stay as it is.

For the slope no such switch is needed. Halving and doubling are exact in binary floating point away from underflow, so half the width times twice the fraction is the same real product as the width times the fraction, and it rounds to the same double. The fraction never exceeds 1/4, so twice the fraction is at most 1/2 and the product cannot overflow. At t = 0 with bounds 0 and 4, the present code computes 4 times 1/4 and the new form computes 2 times 1/2, and both give 1.

Halving alone would turn the NaN at t = 750 into 0, which is still wrong for a wide interval. When e^-|t| falls below the smallest normal double, I instead split it into two equal factors e^(-|t|/2) and multiply half the width by one of them before the other. In that range (1 + e)^2 rounds to 1, so the denominator can be dropped. The half exponential itself underflows only for |t| near 1490 and beyond, where even the widest finite interval has a slope too small for a double, so returning 0 is then right.

One alternative is to compute the slope as the exponential of the log correction. That would give every interval a few different low bits, and it would lose relative accuracy when the log is large. It would also drop the `eps_dbl` widening that `jacobian_diag` promises and `log_jacobian` does not apply. I keep that difference between the two functions, because moving the bounds in the log would shift the exactly tested values.

The split path does touch ordinary intervals once |t| passes about 708. Their slopes there are tiny, and today they are built from a subnormal exponential that has already lost digits, so the new result can differ slightly and is closer to the truth. For a width of 4 at t = 800 the slope is still 0. A NaN coordinate fails the comparison with the smallest normal double, takes the usual path and still yields NaN. An infinite t gives a slope of 0 for finite bounds, as it does today when the width is finite.

The gradient of the correction needs nothing, because the width only adds a constant to the log and `log_jacobian_grad` does not even take the bounds. The map from t to x is another matter: `inv_transform` may have its own overflow for bounds this far apart, and that still has to be checked separately. The correction and the slope should be right in either case.

A test should use bounds -1e308 and 1e308, and check a log correction near 708.503 and a slope of 5e307 at t = 0. At t = 750 and t = -750 it should check that the log of the slope matches `log_jacobian` within a small tolerance, and the same for bounds 0 and 1e300. An ordinary interval compared exactly with its present values would pin down that nothing else moves.

@@ -3,12 +3,49 @@
  * correction, that correction's gradient, and the slopes dx/dt that carry a target gradient
  * across. The three functions switch on the same bound codes and handle each coordinate on its
  * own.
+ *
+ * Finite bounds may lie further apart than the largest double. The interval's correction and slope
+ * are finite even then, so neither may depend on the whole width being representable.
  */
 #include "misc/log_jacobian.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace mcmc {
+
+namespace {
+
+// log(upper - lower), finite for any finite bounds with lower < upper.
+fp_t log_interval_width(const fp_t lower, const fp_t upper)
+{
+    const fp_t width = upper - lower;
+    if (std::isfinite(width)) {
+        return std::log(width);
+    }
+    // Bounds such as -1e308 and 1e308 overflow the difference, but half of it always fits.
+    return std::log(0.5 * upper - 0.5 * lower) + std::log(2.0);
+}
+
+// (high - low) e^t / (1 + e^t)^2, written in e^-|t| so that the exponential cannot overflow. The
+// fraction is the same for t and -t, so using |t| changes nothing. It peaks at 1/4 when t = 0 and
+// falls to 0 for large |t|.
+fp_t interval_slope(const fp_t low, const fp_t high, const fp_t t)
+{
+    // Half the width fits in a double even where the width does not. The factor 2 goes to the
+    // fraction, which stays at or below 1/2, so the product cannot overflow either.
+    const fp_t half_width = 0.5 * high - 0.5 * low;
+    const fp_t e = std::exp(-std::abs(t));
+    if (e < std::numeric_limits<fp_t>::min()) {
+        // e^-|t| has lost digits or become 0, yet a wide interval can still have an ordinary
+        // slope. Scale by e^(-|t|/2) twice instead; (1 + e)^2 is 1 to double precision here.
+        const fp_t root_e = std::exp(-0.5 * std::abs(t));
+        return (half_width * root_e) * (2.0 * root_e);
+    }
+    return half_width * (2.0 * (e / ((1.0 + e) * (1.0 + e))));
+}
+
+}  // namespace
 
 fp_t log_jacobian(const ColVec_t& vals_trans_inp, const ColVecInt_t& bounds_type,
                   const ColVec_t& lower_bounds, const ColVec_t& upper_bounds)
@@ -28,14 +65,15 @@
                 break;
             case 4: {
                 const fp_t exp_inp = std::exp(t);
+                const fp_t log_width = log_interval_width(lower_bounds(i), upper_bounds(i));
                 // Bounds 0 and 4 at t = 0 give log 4 - 2 log 2 = 0, matching a slope of 1 there.
                 if (std::isfinite(exp_inp)) {
-                    ret_val += (t + std::log(upper_bounds(i) - lower_bounds(i)))
+                    ret_val += (t + log_width)
                                - (std::log(exp_inp + 1) + std::log(exp_inp + 1));
                 } else {
                     // e^t overflows for t above about 709. There log(1 + e^t) equals t to double
                     // precision, so t - 2t leaves -t.
-                    ret_val += std::log(upper_bounds(i) - lower_bounds(i)) - t;
+                    ret_val += log_width - t;
                 }
                 break;
             }
@@ -87,16 +125,11 @@
                 // x = b - e^-t rises with t, so the slope is positive here too.
                 diag_out(i) = std::exp(-t);
                 break;
-            case 4: {
-                // (b - a) e^t / (1 + e^t)^2 with a, b the bounds moved out
-                // by eps_dbl, written in e^-|t| so that it cannot overflow.
-                const fp_t e = std::exp(-std::abs(t));
-                const fp_t width = (upper_bounds(i) + eps_dbl) - (lower_bounds(i) - eps_dbl);
-                // The fraction is the same for t and -t, so using |t| changes nothing. It peaks at
-                // 1/4 when t = 0 and falls to 0 for large |t|.
-                diag_out(i) = width * (e / ((1.0 + e) * (1.0 + e)));
+            case 4:
+                // The map works with the bounds moved out by eps_dbl, so its slope does too.
+                diag_out(i) = interval_slope(lower_bounds(i) - eps_dbl,
+                                             upper_bounds(i) + eps_dbl, t);
                 break;
-            }
             default:
                 diag_out(i) = 1.0;
                 break;
